Opening the history with a newer program upgrades an older database in place, and there is no way back. A program of the earlier version then refuses the file as too new, so a seller who has to return to it loses sight of the whole history. Before an upgrade, the database should be kept beside the original as it was, with its schema version in the name. If that copy cannot be made, opening should fail and leave the database at its old version. An upgrade whose commit fails should also report an error; today it gives none.

Today migrate() reads PRAGMA user_version, refuses a file newer than kSchemaVersion, and otherwise runs the missing steps straight on the seller's file. Each step is one transaction, so a step that fails leaves the file at the version it had before that step. What the code does not offer is a way back from an upgrade that succeeds. The check on kSchemaVersion shows the consequence: a program with a lower kSchemaVersion sets Error::Newer and returns false for the upgraded file.

A seller may have to go back to an earlier program, for instance when a new one misbehaves on their machine. The history is the one thing they cannot rebuild, because it consists of figures read from the site at past moments. Writing downgrade steps would not help, since the older program does not contain them. What helps is the database as it was, in a file that the older program can open.

The right moment is in migrate(), after the version is known and before the first step. A database at version 0 is one just created, so there is nothing to keep. A database already at kSchemaVersion is not changed, and a newer one is refused. That leaves versions above 0 and below kSchemaVersion, and ordinary starts do no extra work beyond a comparison.

The obvious way to copy is QFile::copy on m_path, but it is wrong here. The database runs with a write-ahead log, so recent commits may still be in the "-wal" file and a copy of the main file alone would miss them. On POSIX systems, opening and closing the database file a second time in the same process can also drop the locks that SQLite holds on it. VACUUM INTO avoids both problems: SQLite writes a consistent snapshot through its own connection, and the snapshot carries user_version with it.

VACUUM brings a constraint of its own, because it refuses to run while another statement on the connection is active. The present code holds the QSqlQuery named version open for the whole of migrate(), positioned on its row. I therefore move the reading of the version into schemaVersion(), whose query is destroyed on return. It gives a std::optional<int> and passes the QSqlError out, so migrate() can still report a failed read through failed().

The copy must not look finished when it is not. keepCopy() writes to a name with a UUID appended and renames it to the final name only after VACUUM INTO has succeeded. A full disk halfway through gives an error and the partial file is removed. The UUID also keeps two programs that open the same folder at once from writing into one file. If the program is killed during the copy, the partial file stays behind under its odd name, which wastes space but misleads nobody.

For the final name I use the database path followed by ".version-" and the number, which gives one copy per schema version. A timestamp, as used for damaged files, would be worse. An upgrade that keeps failing would leave another full copy at every start, and the seller could not tell from the name which program opens it.

That choice raises the question of a copy that already exists. Either an earlier upgrade failed after its copy was made, or the seller put the old database back, worked with it, and is now upgrading again. In both cases the current file is at least as recent, so it replaces the earlier copy. If the rename fails after the earlier copy has been removed, nothing of value is lost, because migrate() stops and the database itself is still at that version.

If someone has opened the earlier copy directly, a "-wal" or "-shm" file may lie beside it. A leftover log next to a different database can be applied to it by mistake, so keepCopy() removes both before the rename. The code that moves a damaged file aside already loops over the same two suffixes, so I put them in kJournalSuffixes and let both places use it. The behaviour of the damaged path does not change.

Another program could upgrade the database between my first read of the version and the snapshot. The snapshot would then hold a later schema under the older number. keepCopy() therefore reads the version again after VACUUM INTO. Since versions only go up, an unchanged number proves that the snapshot is of that version. If the number has changed, the snapshot is discarded and keepCopy() returns true, because the program that did the upgrade kept its own copy. migrate() then reads the version once more before it picks its steps.

A failed copy could either be ignored or stop the upgrade. I stop it. The database is then untouched, the older program can still open it, and the newer one can try again once there is room. Going on silently would take away the way back exactly when the seller has no means of knowing it. The cost is that an older database on a nearly full disk, which opens today, may now fail to open until space is freed. File errors carry no SQLite code, so keepCopy() leaves the QSqlError at its default. I expect failed() to class that as Error::Refused, which the header describes as covering permissions and a full disk, but this has to be checked.

The copy takes roughly as much room as the data in the database, which makes a commit that fails for lack of space a little more likely. In the present loop a failed db.commit() rolls back and returns false without calling failed(), so error() can still say Error::None while opening fails. I add the report for exactly that case. When ok is already false, exec() or an earlier statement in the step has given the reason, and I leave that reason alone.

Take a database rireki.sqlite at version 3 with kSchemaVersion at 5. Today the steps from 3 to 4 and from 4 to 5 run, and the folder holds only a version 5 database. With the change, rireki.sqlite.version-3 appears first, with user_version 3 and the same rows, and then the same two steps run. For a new file at version 0, both the present and the new code go through all five steps, and no copy is made.

Tests should build an older database with a few rows, open it, and check that the copy has the old user_version and the rows while the main file is at kSchemaVersion. A second case restores the copy, adds a scan and upgrades again, and expects the new scan in the copy. A third puts a directory at the copy's name, which can be neither removed as a file nor renamed over, and expects Opened::Failed with the version unchanged. New, current and newer databases should leave no copy behind.

@@ -30,6 +30,20 @@
 
 // A column of a query's row by its name: a read-once row (a count, a pragma, a record).
 QVariant column(const QSqlQuery& q, const QString& name) { return q.value(q.record().indexOf(name)); }
+
+// What SQLite keeps beside a database in write-ahead mode: these go where the database goes.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm"};
+
+// The schema version the database says it has; nothing, with why, when it cannot be read.
+// The statement is closed on return: a VACUUM does not run while another one is open.
+std::optional<int> schemaVersion(const QSqlDatabase& db, QSqlError* why) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
+        *why = q.lastError();
+        return std::nullopt;
+    }
+    return column(q, QStringLiteral("user_version")).toInt();
+}
 }  // namespace
 
 QString HistoryStore::entrySelect() {
@@ -56,6 +70,7 @@
 namespace {
 
 // The schema, version by version: migrations[k] takes a database of version k to k + 1.
+// No step leads back: the way back is the copy that migrate() keeps before the first of them.
 const QList<QStringList>& migrations() {
     static const QList<QStringList> steps{
         {QStringLiteral("CREATE TABLE scans (id INTEGER PRIMARY KEY, taken TEXT NOT NULL UNIQUE, listings INTEGER NOT NULL)"),
@@ -90,6 +105,42 @@
          QStringLiteral("CREATE TABLE buyers (winner TEXT PRIMARY KEY, caution TEXT, note TEXT) WITHOUT ROWID")},
     };
     return steps;
+}
+
+// Where a database is kept as it was before its upgrade: one copy for each schema version, named
+// so that the seller can tell which program opens it.
+QString copyPath(const QString& path, int version) { return path + QStringLiteral(".version-%1").arg(version); }
+
+// Keeps the database as it stands at schema `version` under the name `kept`. False when the copy
+// could not be made, with why when it was SQLite that failed. True without a copy when another
+// program has upgraded the database meanwhile: that one kept its own.
+bool keepCopy(const QSqlDatabase& db, int version, const QString& kept, QSqlError* why) {
+    // Written under a name of its own first: a copy cut short never stands as `kept`, and two
+    // programs opening the folder at once do not write into one file.
+    const QString part = kept + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QSqlQuery q(db);
+    // SQLite's own copy: the file alone would lack what is still in its write-ahead log.
+    q.prepare(QStringLiteral("VACUUM INTO ?"));
+    q.addBindValue(part);
+    if (!q.exec()) {
+        *why = q.lastError();
+        QFile::remove(part);
+        return false;
+    }
+    // Versions only go up: the same one now as before means that the copy is of it too.
+    const std::optional<int> now = schemaVersion(db, why);
+    if (now != version) {
+        QFile::remove(part);
+        return now.has_value();
+    }
+    // An earlier copy of this version gives way: an upgrade failed after it, or the seller went
+    // back to it and worked on since. The database itself holds the later figures.
+    QFile::remove(kept);
+    // A log left by someone who opened the earlier copy would be applied to the new one.
+    for (const char* suffix : kJournalSuffixes) QFile::remove(kept + QLatin1String(suffix));
+    if (QFile::rename(part, kept)) return true;
+    QFile::remove(part);
+    return false;
 }
 }  // namespace
 
@@ -174,7 +225,7 @@
             m_error = Error::CannotMoveAside;
             return Opened::Failed;
         }
-        for (const char* suffix : {"-wal", "-shm"})
+        for (const char* suffix : kJournalSuffixes)
             if (QFile::exists(m_path + QLatin1String(suffix))) QFile::rename(m_path + QLatin1String(suffix), aside + QLatin1String(suffix));
         m_movedAside = aside;
         outcome = Opened::MovedAside;
@@ -184,12 +235,23 @@
 
 bool HistoryStore::migrate() {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    QSqlQuery version(db);
-    if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next()) {
-        failed(version.lastError());
-        return false;
-    }
-    int current = column(version, QStringLiteral("user_version")).toInt();
+    QSqlError why;
+    std::optional<int> version = schemaVersion(db, &why);
+    // Once upgraded, the file is refused by a program of the older version (Error::Newer). So the
+    // database is kept as it was, and without that copy there is no upgrade. A new file
+    // (version 0) holds nothing to keep.
+    if (version && *version > 0 && *version < kSchemaVersion) {
+        if (!keepCopy(db, *version, copyPath(m_path, *version), &why)) {
+            failed(why);
+            return false;
+        }
+        version = schemaVersion(db, &why);  // another program may have upgraded it meanwhile
+    }
+    if (!version) {
+        failed(why);
+        return false;
+    }
+    int current = *version;
     if (current > kSchemaVersion) {
         m_error = Error::Newer;
         return false;
@@ -204,6 +266,7 @@
         for (const QString& sql : migrations()[current]) ok = ok && exec(sql);
         ok = ok && exec(QStringLiteral("PRAGMA user_version = %1").arg(current + 1));
         if (!ok || !db.commit()) {
+            if (ok) failed(db.lastError());  // the commit failed; a failed statement has said why itself
             db.rollback();
             return false;
         }
